CgalAnswer promises the result's box in lo and hi, zero only when the result is empty. cgalClip leaves both at zero even when plenty of solid remains, and cgalBooleanOfConvexParts does the same for the union and for the common part. A caller therefore can compare only volumes there, and a piece of the right volume in the wrong place goes unnoticed. Please give the correct box in those three cases, with zeros kept for an empty result. Volumes, triangle counts, times and the answers of the other booleans should stay as they are.

CgalAnswer has one meaning for lo and hi across all the functions that return it: the box of the result, zero when the result is empty. Today only the measuring at the end of runOn honours that. It walks the vertices of out and takes the smallest and largest coordinate on each axis. cgalClip ends by setting triangles and volume and nothing else, and cgalBooleanOfConvexParts sets ok and volume, as its own comment admits.

The result is worse than a missing value, because zero already means something. A cube from 2 to 12 on each axis, clipped by {0, 0, 1, -5}, keeps what lies below z = 5. The answer has a volume of 300, while lo and hi are both (0, 0, 0), which reads as the box of an empty result. After the change lo is (2, 2, 2) and hi is (12, 12, 5), up to the rounding of the filtered kernel at the cut.

It matters because volume is a weak witness. A boolean or clip that yields the right amount of material in the wrong place passes a comparison of volumes, and a comparison of boxes catches many such cases. many_models_test takes its exact reference from cgalBooleanOfConvexParts and the scene bench takes one from cgalClip, so both places gain a second quantity to compare.

For the clip, the work already exists in runOn: count the faces, stop if there are none, then compute the volume and the box. I move that into a helper, measureInto, and call it from both functions. Copying the loop into cgalClip would be shorter to write, but it would leave two versions of the rule for the first vertex. CGAL::to_double is harmless with the inexact kernel, whose numbers are doubles already, so the clip's volume keeps its value. An empty clip now returns before the volume is asked for and keeps the default of 0, which is also the volume of a mesh without faces.

The box itself becomes a small struct, Bounds, because the convex parts need something runOn does not: joining several boxes into one. Its empty flag replaces the local variable first. Adding an empty Bounds does nothing, and that matters, since the zeros it holds would otherwise drag the joined box towards the origin.

One detail differs between the output of a boolean and a mesh that is cut in place. toSurface adds every vertex of the input, including any that no triangle names, and such a vertex probably survives the clip untouched, even on the side that is cut away. If it counted, a stray point could stretch the box far beyond the solid. boundsOf therefore skips isolated vertices. For runOn this should change nothing, because a mesh built from faces has no reason to hold isolated vertices.

The convex parts need a different route, because that function never builds the result. It adds and subtracts volumes of common pieces, so there is no final mesh to walk. Building the union only to read its box would defeat the purpose, since parts that meet along an edge give a union CGAL refuses, and inclusion and exclusion exists to avoid exactly that.

For the union no mesh is needed. A union reaches as far in each direction as the furthest of its operands, so its box is the join of the boxes of all the parts and of b. solids and other are still as they were read when the loop ends, because the corefinement works on copies, so I can measure them afterwards, and only when op is 0.

For the common part, the result is the union of what each single part shares with b. Those pieces are already computed: they are the mesh both in the rounds where rest is 0. I join their boxes into a variable called shared. The sets of two or more parts can be skipped, because what several parts share with b lies inside what any one of them shares with it.

The two differences are another matter. Cutting material away can draw the box in, and neither the volumes nor the boxes of the pieces say how far. A real difference mesh would give the answer, but CGAL may refuse to build one, and then an answer with a perfectly good volume would carry a box only some of the time, with no field to say so. I prefer a fixed rule, so lo and hi stay zero for op 1 and op 2, and the comment above the function states it.

An example with numbers: take two parts, one from (0, 0, 0) to (2, 2, 2) and one from (1, 0, 0) to (3, 2, 2), and b from (2.5, 0, 0) to (4, 2, 2). The parts share 4, so united is 8 + 8 - 4 = 12. b has a volume of 6, and withOther is 2, all from the second part. For op 0 the volume is 16 today with a zero box. It stays 16, and the box becomes (0, 0, 0) to (4, 2, 2). For op 3 the volume is 2, and the box becomes (2.5, 0, 0) to (3, 2, 2). The first part does not reach b, so its empty piece adds nothing to shared.

Precision follows what runOn does today. Each coordinate is rounded to a double first and the minimum or maximum is taken afterwards. The corners of the operands come from floats and pass through exactly. Only crossing points, which can set the box of a common part, are rounded at all. A comparison with a float mesh should therefore still allow a small tolerance.

Nothing changes for whoever reads only ok, volume, triangles or ms. In cgalClip and runOn the time is taken before any measuring, so the box does not count towards it. In cgalBooleanOfConvexParts triangles and ms remain zero, because there is no result mesh to count and no single boolean to time. The comment at the head of the file describes who measures what, so it has to follow.

A test should pin down the clipped cube above, away from the origin so that a zero bound cannot pass by luck, and the same cube with a vertex no triangle uses placed far outside it. For the convex parts it should check the example for op 0 and op 3, and a b that is clear of all the parts, where op 3 must give volume 0 and a zero box. Where cgalBoolean also accepts the operands, its box for a single part is a direct cross-check.

@@ -2,8 +2,10 @@
  * Puts questions about indexed float meshes and single points to CGAL: booleans, clips, crossings,
  * solidity and exact side tests. A CorkTriMesh is first rebuilt as a CGAL::Surface_mesh by
  * toSurface, or by toManifoldSurface where corners with several fans must be refused. Booleans
- * then go through runOn, which computes and measures the answer; cgalBooleanOfConvexParts alone
- * works from volumes. A mesh that CGAL's structure cannot hold comes back as a value (a default
+ * then go through runOn, which computes the answer; measureInto takes the volume and box of its
+ * result, and of cgalClip's. cgalBooleanOfConvexParts alone builds no result: it works from the
+ * volumes and boxes of the operands and of the pieces they have in common.
+ * A mesh that CGAL's structure cannot hold comes back as a value (a default
  * CgalAnswer, -1, kNotManifold or an empty list), not as an exception. No state is kept between
  * calls.
  */
@@ -80,6 +82,63 @@
 
 template <class K>
 CgalAnswer runOn(CGAL::Surface_mesh<typename K::Point_3>& sa, CGAL::Surface_mesh<typename K::Point_3>& sb, int op);
+
+// The smallest box, along the axes, round all that was added to it. While nothing was added, lo
+// and hi are zero, as CgalAnswer has them for an empty result.
+struct Bounds {
+    bool empty = true;
+    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+
+    void add(const double (&c)[3]) {
+        for (int k = 0; k < 3; ++k) {
+            // The first point sets both bounds, so the zeros never enter the minimum or maximum.
+            lo[k] = empty ? c[k] : std::min(lo[k], c[k]);
+            hi[k] = empty ? c[k] : std::max(hi[k], c[k]);
+        }
+        empty = false;
+    }
+
+    // An empty box adds nothing; its zeros are no point of anything.
+    void add(const Bounds& other) {
+        if (other.empty) return;
+        add(other.lo);
+        add(other.hi);
+    }
+
+    void copyTo(CgalAnswer& answer) const {
+        std::copy(lo, lo + 3, answer.lo);
+        std::copy(hi, hi + 3, answer.hi);
+    }
+};
+
+// The box of sm's surface, each coordinate rounded to a double.
+template <class K>
+Bounds boundsOf(const CGAL::Surface_mesh<typename K::Point_3>& sm) {
+    using SM = CGAL::Surface_mesh<typename K::Point_3>;
+    Bounds bounds;
+    for (typename SM::Vertex_index v : sm.vertices()) {
+        // toSurface also adds vertices that no triangle names; they are no part of the surface and
+        // may lie far away from it.
+        if (sm.is_isolated(v)) continue;
+        const typename K::Point_3& p = sm.point(v);
+        const double c[3] = {CGAL::to_double(p.x()), CGAL::to_double(p.y()), CGAL::to_double(p.z())};
+        bounds.add(c);
+    }
+    return bounds;
+}
+
+// Fills in triangles, volume, lo and hi from the result sm, which must be closed. ok and ms are
+// the caller's to set.
+template <class K>
+void measureInto(const CGAL::Surface_mesh<typename K::Point_3>& sm, CgalAnswer& answer) {
+    answer.triangles = sm.number_of_faces();
+    // An empty result is a valid answer: volume and bounds keep their defaults, as there is no
+    // vertex to take bounds from.
+    if (answer.triangles == 0) return;
+    // With the exact kernel the volume is summed exactly and rounded once, here.
+    answer.volume = CGAL::to_double(PMP::volume(sm));
+    boundsOf<K>(sm).copyTo(answer);
+}
 
 // Both operands are converted before the clock in runOn starts, so the time reported is that of
 // the boolean alone.
@@ -116,24 +175,7 @@
     // Read before the measuring below, so that volume and bounds do not count as boolean time.
     answer.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!answer.ok) return answer;
-    answer.triangles = out.number_of_faces();
-    // An empty result is a valid answer: ok stays true, while volume and bounds keep their
-    // defaults, as there is no vertex to take bounds from.
-    if (answer.triangles == 0) return answer;
-    // With the exact kernel the volume is summed exactly and rounded once, here.
-    answer.volume = CGAL::to_double(PMP::volume(out));
-    bool first = true;
-    for (typename SM::Vertex_index v : out.vertices()) {
-        const typename K::Point_3& p = out.point(v);
-        const double c[3] = {CGAL::to_double(p.x()), CGAL::to_double(p.y()), CGAL::to_double(p.z())};
-        for (int k = 0; k < 3; ++k) {
-            // The first vertex sets both bounds, so the defaults of lo and hi never enter the
-            // minimum or maximum.
-            answer.lo[k] = first ? c[k] : std::min(answer.lo[k], c[k]);
-            answer.hi[k] = first ? c[k] : std::max(answer.hi[k], c[k]);
-        }
-        first = false;
-    }
+    measureInto<K>(out, answer);
     return answer;
 }
 
@@ -194,7 +236,10 @@
 
 // Gets the volume by inclusion and exclusion, without building the union: volumes of single parts
 // are added, those of pairs subtracted, those of triples added, and so on. Two parts of volume 8
-// sharing 2 give 8 + 8 - 2 = 14. Only ok and volume are filled in.
+// sharing 2 give 8 + 8 - 2 = 14. Filled in are ok and volume, and for the union and the common
+// part (op 0 and 3) also lo and hi. For the two differences lo and hi stay zero: cutting away can
+// draw the box in, and the pieces measured here do not tell how far. triangles and ms stay zero
+// for every op, as no result is built.
 CgalAnswer cgalBooleanOfConvexParts(const std::vector<CorkTriMesh>& parts, const CorkTriMesh& b, int op) {
     using K = CGAL::Exact_predicates_exact_constructions_kernel;
     using SM = CGAL::Surface_mesh<K::Point_3>;
@@ -210,6 +255,8 @@
     // The common part of the parts in each set (by bits), made from the set less its highest part.
     std::vector<SM> common(size_t(1) << n);
     K::FT united = 0, withOther = 0;
+    // The box of what the parts, taken together, have in common with b.
+    Bounds shared;
     try {
         for (size_t set = 1; set < common.size(); ++set) {
             size_t top = 0;
@@ -233,6 +280,9 @@
             const int sign = __builtin_popcountll(set) % 2 == 1 ? 1 : -1;
             united += sign * PMP::volume(common[set]);
             if (!both.is_empty()) withOther += sign * PMP::volume(both);
+            // Single parts are enough for the box: what several parts share with b lies inside
+            // what each of them shares with it.
+            if (rest == 0) shared.add(boundsOf<K>(both));
         }
     } catch (const std::exception&) {
         return CgalAnswer();
@@ -244,6 +294,15 @@
     CgalAnswer answer;
     answer.ok = true;
     answer.volume = CGAL::to_double(volumes[op]);
+    if (op == 0) {
+        // A union reaches as far each way as the furthest of its operands. solids and other are
+        // still as they were read, since only copies of them were cut above.
+        Bounds whole = boundsOf<K>(other);
+        for (const SM& solid : solids) whole.add(boundsOf<K>(solid));
+        whole.copyTo(answer);
+    } else if (op == 3) {
+        shared.copyTo(answer);
+    }
     return answer;
 }
 
@@ -264,8 +323,7 @@
     // An open result has no meaningful volume, so it is turned into a failure before measuring.
     answer.ok = answer.ok && CGAL::is_closed(sm);
     if (!answer.ok) return answer;
-    answer.triangles = sm.number_of_faces();
-    answer.volume = PMP::volume(sm);
+    measureInto<K>(sm, answer);
     return answer;
 }
 
